Four channel tests that start from a peer's connection request take our channel id from the first recorded answer without checking that an answer exists or that it is a pending one. If L2CAP stops answering, they read past an empty vector instead of failing cleanly. If it refuses the request, they carry on with channel id 0.

The link-loss test has a related hole: it never confirms that its second, still waiting channel was created, or that it is gone afterwards. These tests should fail at the request itself, and link loss should be verified for both channels.

Four tests begin with the same two statements: `signal_in` delivers a connection request with identifier 5 and source `kRemote`, and then `get16(commands()[0].data, 0)` becomes `cid`. The index is applied directly to the returned vector. Nothing checks that the vector has an element, that the element is a connection response, or that the response says pending. These tests cover refused access, the peer disconnecting early, the opening of a channel and the configuration timeout.

The first way this goes wrong is silence. Suppose a regression makes L2CAP drop the request. `commands()` then returns an empty vector, and `commands()[0]` is undefined behaviour. In practice that is probably a crash of the test binary, which also loses the results of the tests that would have run after it. The useful message, that zero commands arrived where one was expected, is never printed.

The second way is quieter. Suppose the request is refused with destination 0, source 0x0070 and result 2. Under the present lines `cid` becomes 0 and the test continues. The refused-access test then calls `grant_access(kA, 0, 0x05)` and waits for an answer about a channel that never existed. If it fails, it fails at `ASSERT_EQ(c.size(), 1u)`, one step after the real fault, and the message points at the access check instead of the request.

The link-loss test has the same weakness in another form. It sends a second request with identifier 0x40 and source `kRemote + 1`, which is 0x0071, and never looks at the answer. Its comment says that this channel stays in its access check, but no statement confirms that the channel exists. If the second request were ignored, the test would see one open channel, one disconnect indication and no link at the end, and it would pass.

The end of that test is one-sided as well. It looks up `open` and the link with handle 1, but not the second channel, because its id was never recorded. The name promises that link loss ends every channel, so the waiting one deserves its own lookup. That lookup is only worth something if the channel was found before the loss, so the two checks belong together.

I put the request and the reading of its answer into one fixture helper, `pending_incoming`, which takes the identifier and the source channel id. An `ASSERT_EQ` on the size at each call site would stop the bad index, but it would still accept a refusal with destination 0. Repeating the complete set of checks five times would bury what each test is really about. The helper keeps the call sites at two lines each.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It therefore records failures with EXPECT and returns 0 when it has no usable channel. Zero is safe as that signal because the dynamic ids begin at `L2CAP_CID_DYNAMIC_FIRST`, which is 0x0040. Each caller follows with `ASSERT_NE(cid, 0)`, which ends the test body before a useless id reaches `grant_access`.

The order of checks inside the helper matters. It requires exactly one command before it indexes the vector, and it requires code 3 with eight data bytes before it reads the fields. Then it compares the echoed source id and the result, which must be 1. Finally it looks the channel up and expects the state `L2CAP_CHAN_WAIT_CONNECT_RES`, which is where a channel sits once the pending answer has gone out.

For the ordinary case nothing in the flow changes. The request with identifier 5 and source 0x0070 gives one response with code 3, source 0x0070 and result 1, and the helper returns its destination id, the same value the old expression produced. With an empty answer, the size check reports 0 against 1, the helper returns 0 and the test stops. With the refusal above, the result check reports 2 against 1, the lookup of channel 0 finds nothing, and the test stops there too.

Demanding exactly one command has a consequence for the link-loss test. `open_incoming` drives a channel all the way to open, and the commands sent on the way are probably still recorded when it returns. I therefore empty the record with `commands()` before the second request. I keep that call in this one test and not in the helper, because silently discarding earlier commands everywhere would hide an unexpected one in the other four tests.

In the link-loss test the returned id is stored as `waiting` and compared with `open`, so that both lookups at the end concern two different channels. After the link has closed, `l2capFindChannel(waiting)` must be null just as `l2capFindChannel(open)` must. The expectation of a single disconnect indication stays, since the waiting channel has no owner that could be told. The new lookup covers what that count cannot express: the channel that ends without notice is still freed.

The early-disconnect test runs its body twice in a loop, once before and once after access is granted, so the helper is called in both passes. An ASSERT inside that loop leaves the whole test, which is right, because a second pass after a missing answer would say nothing new. The existing `SCOPED_TRACE` also covers failures recorded inside the helper, so the output names the pass in which the request went wrong. No production code is involved, and the calls that follow `cid` in each test keep their arguments.

@@ -37,6 +37,34 @@
         put16(b, psm);
         put16(b, scid);
         return b;
+    }
+    // Sends the peer's connection request for kPsm on link 1 and returns the local id of the
+    // channel that the pending answer names. When there is no such answer or no such channel it
+    // returns 0, which is never the id of a channel, so that the caller can stop.
+    uint16_t pending_incoming(uint8_t identifier, uint16_t scid)
+    {
+        signal_in(1, command(2, identifier, connect_req(kPsm, scid)));
+        std::vector<Command> c = commands();
+        EXPECT_EQ(c.size(), 1u);
+        if (c.size() != 1)
+            return 0;
+        EXPECT_EQ(c[0].code, 3);
+        EXPECT_EQ(c[0].identifier, identifier);
+        EXPECT_EQ(c[0].data.size(), 8u);
+        // Anything but a whole connection response has no fields to read.
+        if (c[0].code != 3 || c[0].data.size() != 8)
+            return 0;
+        EXPECT_EQ(get16(c[0].data, 2), scid);
+        // A refusal carries another result and names destination 0, for which the lookup below
+        // finds nothing.
+        EXPECT_EQ(get16(c[0].data, 4), 1);
+        uint16_t cid = get16(c[0].data, 0);
+        L2capChannel *ch = l2capFindChannel(cid);
+        EXPECT_NE(ch, nullptr);
+        if (ch == nullptr)
+            return 0;
+        EXPECT_EQ(ch->state, L2CAP_CHAN_WAIT_CONNECT_RES);
+        return cid;
     }
     // Outgoing channel on a new link up to the connection request; returns it.
     L2capChannel *outgoing(const BdAddr &a, uint16_t handle, uint8_t *reqId)
@@ -123,8 +151,8 @@
 
 TEST_F(ChannelTest, RefusedAccessAnswersSecurityBlock)
 {
-    signal_in(1, command(2, 5, connect_req(kPsm, kRemote)));
-    uint16_t cid = get16(commands()[0].data, 0);
+    uint16_t cid = pending_incoming(5, kRemote);
+    ASSERT_NE(cid, 0);
     grant_access(kA, cid, 0x05);
     std::vector<Command> c = commands();
     ASSERT_EQ(c.size(), 1u);
@@ -140,8 +168,8 @@
     // has been told of the channel but not yet accepted it.
     for (bool granted : {false, true}) {
         SCOPED_TRACE(granted ? "owner told" : "access check running");
-        signal_in(1, command(2, 5, connect_req(kPsm, kRemote)));
-        uint16_t cid = get16(commands()[0].data, 0);
+        uint16_t cid = pending_incoming(5, kRemote);
+        ASSERT_NE(cid, 0);
         if (granted)
             grant_access(kA, cid);
         EXPECT_EQ(of_type(user(), L2CA_CONNECT_IND).size(), granted ? 1u : 0u);
@@ -204,8 +232,8 @@
 
 TEST_F(ChannelTest, ChannelOpensOnlyOnceBothDirectionsAreDone)
 {
-    signal_in(1, command(2, 5, connect_req(kPsm, kRemote)));
-    uint16_t cid = get16(commands()[0].data, 0);
+    uint16_t cid = pending_incoming(5, kRemote);
+    ASSERT_NE(cid, 0);
     grant_access(kA, cid);
     user();
     // Accepting with the request's identifier moves the channel to configuration, not yet to open.
@@ -280,8 +308,8 @@
 
 TEST_F(ChannelTest, ConfigurationTimeoutEndsTheChannelSilently)
 {
-    signal_in(1, command(2, 5, connect_req(kPsm, kRemote)));
-    uint16_t cid = get16(commands()[0].data, 0);
+    uint16_t cid = pending_incoming(5, kRemote);
+    ASSERT_NE(cid, 0);
     grant_access(kA, cid);
     l2caSendConnectRes(cid, 5, 0);
     run();
@@ -444,8 +472,13 @@
 TEST_F(ChannelTest, LinkLossEndsEveryChannel)
 {
     uint16_t open = open_incoming(1, kA, kPsm, kRemote);
+    // Whatever opening that channel sent must not be taken for the answer to the next request.
+    commands();
     // A second channel on the same link that stays in its access check, since nobody grants it.
-    signal_in(1, command(2, 0x40, connect_req(kPsm, kRemote + 1)));
+    // It has to exist before the loss, or its absence afterwards would prove nothing.
+    uint16_t waiting = pending_incoming(0x40, kRemote + 1);
+    ASSERT_NE(waiting, 0);
+    EXPECT_NE(waiting, open);
     auto *closed = static_cast<DmL2capAclClosedInd *>(sched_zalloc(sizeof(DmL2capAclClosedInd)));
     closed->type = DM_L2CAP_ACL_CLOSED_IND;
     // The link is named by its handle; losing it has to remove both channels and the link itself.
@@ -459,6 +492,8 @@
     for (const Rec &r : ind)
         EXPECT_EQ(r.as<L2caDisconnectInd>()->identifier, 0);
     EXPECT_EQ(l2capFindChannel(open), nullptr);
+    // Nobody is told of the waiting channel's end, but it is freed all the same.
+    EXPECT_EQ(l2capFindChannel(waiting), nullptr);
     EXPECT_EQ(l2capFindLinkByHandle(1), nullptr);
 }
 
